The ZBI skill benchmark says what a frame costs over all skills together, and otherwise names five slow frames and five busy ones. Several of the five slowest can belong to one skill, so the output does not show how the remaining skills compare or which skill to work on first. I want a summary with one line for each skill's run: median and 99th percentile of wall and processor time, total processor time, its slowest frame and its busiest frame, most expensive first. The counters should also carry the number of runs and the worst per-skill 99th percentile of processor time. The existing figures stay.

The benchmark already measures everything this needs. Each `CFrameCost` holds the skill, the frame number, the live effects, the wall time and this thread's processor time. The trouble is in what happens to these records afterwards. `ReportTimes` gets all the wall times and all the processor times as two flat lists, so its median and 99th percentile describe the whole set of skills. The only printed lines that name a skill are the five slowest frames and the five busiest ones.

The five slowest frames come from a sort of `costs` by `a.ms > b.ms`, which takes no account of the skill. An expensive skill usually has several slow frames next to each other, so it can fill all five lines by itself. The busiest list does pick different skills, but it picks them by live effects, which is not the same as time. A skill that is moderately slow in every one of its frames can therefore be missing from both lists.

Here is an example, with wall and processor time taken as equal. Skill A has 194 frames at 2 ms and six at 9 ms, and skill B has 200 frames at 4 ms. Today the overall median is 4 ms, the overall 99th percentile is 9 ms, and the five slowest lines all name A. Nothing in those lines says that B exists, although its run takes 800 ms in total against 442 ms for A.

With the summary, A gets a line with a processor median of 2.000, a 99th percentile of 9.000 and a total of 442.000. B gets a line with 4.000, 4.000 and 800.000. A comes first because of its 99th percentile, and the totals show that B is the more expensive skill over a whole run. These are two different problems to work on, and the reader can now tell them apart.

I considered limiting the five slowest frames to different skills, as the busiest list does. That would change the meaning of an existing output that people may compare between builds, and it would still cover only five skills. A separate table leaves that list as it is and answers the question for every run. I also prefer a table to one counter per skill and figure, because that would add a large number of counters to the benchmark's own result line.

For the order I use the 99th percentile of processor time. Each skill is played once per iteration, so a single interruption by the machine can spoil one wall time badly, while the processor time is much less affected. With 200 frames, `Percentile` takes index 198 of the sorted values, which is the second greatest. If 199 frames cost 3 ms and one costs 20 ms, the 99th percentile is 3 ms, and the 20 ms still appears in the slowest-frame column. One odd frame therefore does not move a skill to the top, but it is not hidden either.

Processor time has a limit that matters here: it is the time of the calling thread alone. When the rasterizer shares a flush among several threads, the workers' time is not in it. That is why each line also prints the wall median and the wall 99th percentile. With one rasterizer thread the two kinds of figures should be close on a quiet machine, and a large gap between them is useful information in itself.

To split `costs` into runs I start a new run at each record whose frame is 1. This relies on the measuring loop numbering each skill's frames from 1 and storing them in the order they are played, which the loop in this file does. I could compare skill identifiers instead, but two runs of the same identifier in succession would then merge into one line. The frame number keeps them apart, and `kLastFrame` does not have to enter into the splitting at all.

The order of the statements matters. The sort for the slowest frames rearranges `costs` in place, and after it the runs can no longer be found. The summary therefore has to be computed before that sort, next to the other figures taken from the unsorted records. The printing can wait until after the slowest frames, so the output goes from single frames to whole skills and then to the busy replays. I put a short comment at the computation, because otherwise someone could move it down beside the printing and get meaningless groups.

There are a few edge cases. If no ZBI skill has a script, `costs` is empty and so is the summary. Taking its first element would then be invalid, so the worst-skill counter is set only when there is at least one run, the count of runs is 0, and the table prints nothing, not even its heading. When two frames of a run tie for the slowest or the busiest, the earlier one is named, since the comparisons are strict. When two skills tie on the 99th percentile, the stable sort keeps them in the order they were played.

The two new counters make the result usable without reading the printed table. One gives the number of runs measured, which shows at once when a skill has dropped out of the list between two builds. The other gives the highest per-skill 99th percentile of processor time. The overall 99th percentile can hide a regression in one skill, because that skill contributes only a small share of the frames, while the worst skill's own figure is not diluted in this way. The existing counters keep their names and their inputs.

The comment at the top of the program describes its output in order, so it has to mention the table between the slowest and the busiest frames, and the two counters as well. Otherwise it would be wrong about what a run prints. The table's heading gives the unit once, and the first column is as wide as the longest identifier, so the numbers line up whatever the skills are called.

A test of this should use a small hand-made list of frame records rather than real timings. The example with A and B pins down the split, the order, the medians and the totals. A second list with one 20 ms frame among 199 frames of 3 ms pins down that the 99th percentile is 3 ms while the slowest frame is still named. An empty list should give an empty summary. On a real run it is enough to check that the number of lines under the heading equals the new count, and that the first line's 99th percentile equals the new worst-skill counter.

@@ -1,10 +1,12 @@
 // Every frame of every ZBI skill script, headless: the script's call, the effect updates and the
 // whole battle scene drawn and presented into 1280x960, each frame timed on its own (wall clock
 // and this thread's processor time). Prints the median and 99th percentile over all frames and
-// the five slowest frames; then the five frames that hold the most live effects (of five
-// different skills), each replayed 200 times and timed alone, with their median and 99th
-// percentile (milliseconds). The "threads" argument is the rasterizer's thread count (0: the
-// kit's own choice); run threads:1 alone when the process is held to one core.
+// the five slowest frames; then a table with one line for each skill's run, the highest 99th
+// percentile of processor time first (the counters "skills" and "skill_max_cpu_p99_ms" keep the
+// number of runs and that highest figure); then the five frames that hold the most live effects
+// (of five different skills), each replayed 200 times and timed alone, with their median and
+// 99th percentile (milliseconds). The "threads" argument is the rasterizer's thread count (0:
+// the kit's own choice); run threads:1 alone when the process is held to one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,21 @@
   double cpuMs;  // this thread's processor time: what the frame costs whatever else the machine runs
 };
 
+// What one skill's run costs, over its own frames alone (milliseconds).
+struct CSkillCost {
+  std::wstring skill;
+  double medianMs, p99Ms;        // wall clock
+  double cpuMedianMs, cpuP99Ms;  // this thread's processor time
+  double cpuTotalMs;             // the processor time of the whole run
+  int slowestFrame;              // the frame that took the most processor time
+  double slowestCpuMs;
+  int busiestFrame;  // the frame with the most live effects
+  int mostEffects;
+};
+
 using battle_bench::CBusyFrame;
 using battle_bench::CTimes;
+using battle_bench::Percentile;
 
 constexpr int kLastFrame = 200;
 
@@ -79,6 +94,56 @@
 
 int LiveEffects() {
   return static_cast<int>(g_EffectObjects.size() + g_EffectAnimations.size());
+}
+
+// The figures of one run, whose frames are costs[first] .. costs[last - 1].
+CSkillCost SkillCostOf(const std::vector<CFrameCost>& costs, size_t first, size_t last) {
+  const CFrameCost* slowest = &costs[first];
+  const CFrameCost* busiest = &costs[first];
+  double total = 0;
+  std::vector<double> ms, cpu;
+  for (size_t i = first; i < last; ++i) {
+    const CFrameCost& c = costs[i];
+    ms.push_back(c.ms);
+    cpu.push_back(c.cpuMs);
+    total += c.cpuMs;
+    if (c.cpuMs > slowest->cpuMs) slowest = &c;
+    if (c.effects > busiest->effects) busiest = &c;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {costs[first].skill,  Percentile(ms, 50), Percentile(ms, 99), Percentile(cpu, 50),
+          Percentile(cpu, 99), total,              slowest->frame,     slowest->cpuMs,
+          busiest->frame,      busiest->effects};
+}
+
+// One entry for each run in `costs`, the highest 99th percentile of processor time first. The
+// frames must be in the order they were played: a run begins at each frame 1.
+std::vector<CSkillCost> SkillCostsByP99(const std::vector<CFrameCost>& costs) {
+  std::vector<CSkillCost> skills;
+  for (size_t first = 0; first < costs.size();) {
+    size_t last = first + 1;
+    while (last < costs.size() && costs[last].frame != 1) ++last;
+    skills.push_back(SkillCostOf(costs, first, last));
+    first = last;
+  }
+  std::stable_sort(skills.begin(), skills.end(),
+                   [](const CSkillCost& a, const CSkillCost& b) { return a.cpuP99Ms > b.cpuP99Ms; });
+  return skills;
+}
+
+// The table of the runs, one line each; nothing when there are none.
+void PrintSkillCosts(const std::vector<CSkillCost>& skills) {
+  if (skills.empty()) return;
+  int idWidth = 10;
+  for (const CSkillCost& s : skills) idWidth = std::max(idWidth, static_cast<int>(s.skill.size()));
+  std::printf("%-*s %11s %11s %11s %11s %11s  %s\n", idWidth, "skill (ms)", "cpu p99", "cpu median",
+              "cpu total", "wall p99", "wall median", "slowest (cpu); busiest");
+  for (const CSkillCost& s : skills) {
+    std::printf("%-*s %11.3f %11.3f %11.3f %11.3f %11.3f  f%d %.3f; f%d %d effects\n", idWidth,
+                WideToUtf8(s.skill).c_str(), s.cpuP99Ms, s.cpuMedianMs, s.cpuTotalMs, s.p99Ms,
+                s.medianMs, s.slowestFrame, s.slowestCpuMs, s.busiestFrame, s.mostEffects);
+  }
 }
 
 void BM_ZbiSkillFrames(benchmark::State& state) {
@@ -107,6 +172,10 @@
   battle_bench::ReportTimes(state, cpu, "cpu_");
   state.counters["frames"] = static_cast<double>(ms.size());
   battle_bench::ReportTimes(state, ms);
+  // Before the sort below: the runs are told apart by the order their frames were played in.
+  const std::vector<CSkillCost> skills = SkillCostsByP99(costs);
+  state.counters["skills"] = static_cast<double>(skills.size());
+  if (!skills.empty()) state.counters["skill_max_cpu_p99_ms"] = skills[0].cpuP99Ms;
   std::vector<CBusyFrame> frames;
   for (const CFrameCost& c : costs) frames.push_back({c.skill, c.frame, c.effects});
   std::stable_sort(costs.begin(), costs.end(),
@@ -116,6 +185,7 @@
                 WideToUtf8(costs[i].skill).c_str(), costs[i].frame, costs[i].effects, costs[i].ms,
                 costs[i].cpuMs);
   }
+  PrintSkillCosts(skills);
   // The five busiest frames of different skills, each replayed and timed 200 times.
   const std::vector<CBusyFrame> top = battle_bench::FiveBusiestOfDifferentSkills(frames);
   for (size_t i = 0; i < top.size(); ++i) {
